TCanvas hands a string to the Win32 text functions in one call, however long it is. ExtTextOut and GetTextExtentPoint32 are documented for at most 8192 characters, and the canvas ignores a failed call. A longer line can therefore stay undrawn and measure as zero wide, without any error.

TextOut, TextRect and TextExtent should handle text beyond that limit. It should look and measure as one continuous line, with its background behind all of it, and no double-byte character may be cut in half. Text within the limit, including an empty string, must behave as it does today.

The three text methods treat length as a type problem only. TextOut, TextRect and TextExtent pass ClampCount(Text.size()) to the Win32 call, and ClampCount reduces nothing below INT_MAX. The documentation of ExtTextOut and GetTextExtentPoint32 sets a much smaller limit, 8192 characters per call. Any string between those two numbers leaves the canvas with a count that the API does not promise to accept.

A failure on that path is silent. Neither ExtTextOutA call checks its result, and TextExtent starts from a zeroed SIZE that it returns whatever GetTextExtentPoint32A reports. If GDI rejects the count, nothing appears and the extent is 0 by 0. TextOut then moves the pen to X + TextWidth(Text), and TextWidth is the cx of TextExtent, so the pen stays at X and the next output lands on the same spot.

I could lower the cap in ClampCount to 8192. That would keep the calls valid, but it would cut the end off the text and report a width that is too small, which is another silent error. Throwing for long text is no better, because a long line is legitimate input. The text has to go out in several runs, each within the limit and each starting where the previous one ends.

Measuring and drawing must agree on the runs, so one helper, ForEachTextRun, walks the string for both. MeasureText adds up the widths and keeps the greatest height. DrawTextRuns uses the same cuts and advances by the measured width of each run. If the methods cut the text separately, the pen position after TextOut could drift away from the glyphs that were drawn.

Short text needs care because almost every call is short. DrawTextRuns makes the same single ExtTextOutA call as today when the size is at most 8192, with the same options and rectangle. For measuring, ForEachTextRun is a do-while loop, so an empty string still produces one call with count 0. That matters because TextHeight of an empty string is whatever GDI answers for a zero count, and I do not want to replace that answer with my own zero. An empty TextRect also still reaches ExtTextOutA and fills its rectangle when the options ask for it.

The cut itself can do damage. These are the 8-bit functions, and in a double-byte code page a cut after a lead byte would turn one character into two wrong ones. TextRunLength therefore steps through the bytes with IsDBCSLeadByteEx and stops before a pair that would cross the limit. The code page comes from the charset of the font selected in the DC, because that font decides how GDI reads the bytes. CP_ACP is the fallback when the charset has no translation.

The background is the second trap. If every run painted its own opaque background, the cell of the second run could cover the part of an italic glyph that leans over from the first run. A single call does not have that seam within the line. For long text I switch the background mode to TRANSPARENT, paint the whole background once, and then draw only glyphs. If the options contain ETO_OPAQUE, the background is the given rectangle. If they do not and the previous mode was OPAQUE, it is the cell of the complete line.

Alignment belongs to the DC, and a canvas can be attached to a DC that the caller owns. With TA_RIGHT or TA_CENTER, runs drawn one after another would each align themselves to their own position and overlap. TextTopLeft converts the given point into the top left corner of the complete line, also for TA_BOTTOM and TA_BASELINE, and the runs are then drawn with plain top-left alignment. I do not carry TA_UPDATECP over: long text goes to the coordinates passed in. TextOut sets the pen position itself afterwards anyway.

Both DC settings have to be put back. The background mode is probably set by RequiredState when it selects the brush, and it would not be set again while the brush counts as valid. Leaving TRANSPARENT behind would change the next short TextOut. SetBkMode and SetTextAlign return the previous values, so DrawTextRuns keeps them and restores them at the end. Nothing between the two points is meant to throw.

Take a string of 10000 single-byte characters, each 6 pixels wide, drawn with TextOut at X = 5. The present line makes one call with count 10000, above the documented 8192. If it fails, nothing is drawn, the width is 0 and the pen ends at 5. Under the new lines the first run has 8192 characters and starts at 5, and the second has 1808 characters and starts at 5 + 49152 = 49157. The measured width is 60000 and the pen ends at 60005.

For the double-byte case, take one single-byte character followed by 5000 double-byte ones, 10001 bytes in all. After the first byte, 4095 pairs bring the run to 8191 bytes, and the next pair would make it 8193. The run therefore stops at 8191, and the remaining 905 characters follow as a run of 1810 bytes. A fixed cut at 8192 would have split a pair.

Some limits remain. Scripts whose letters join or run from right to left may be shaped differently at a cut, because GDI sees each run on its own. I accept that for lines this long, since the alternative is leaving the API's limit. A line is also measured once before drawing and again run by run, but only above 8192 characters, where a few more calls hardly matter.

ClampCount stays for the point counts of Polygon and Polyline, which are a different matter from text length. Its comment speaks of the Win32 calls in general, which would mislead once text no longer goes through it, so it should name the polygon calls. No signature changes, and callers of TextWidth and TextHeight get the long measurement through TextExtent.

Tests should pin down the boundary and the restored state. A string of 8192 characters and one of 8193 should measure as the sum of their parts, and PenPos after TextOut should equal X plus that width. A long TextRect with a right-hand part of the line moved into view by a negative X should show glyphs from the second run on an unbroken background. GetBkMode and GetTextAlign should return the same values before and after a long call, and an empty string should measure exactly as GetTextExtentPoint32A reports it. If the test platform does not enforce the limit, the width checks probably pass today too, so they guard the splitting more than they prove the failure.

@@ -1,5 +1,6 @@
 // TCanvas: drawing on a device context, and the TGraphic base.
 #include <climits>
+#include <cstddef>
 
 #include "Graphics.h"
 
@@ -14,8 +15,115 @@
                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
 
 int ClampCount(std::size_t n) {
-  // The Win32 calls take int counts, so larger sizes are capped at INT_MAX.
+  // The Win32 polygon calls take int counts, so larger sizes are capped at INT_MAX.
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// ExtTextOut and GetTextExtentPoint32 are documented for at most this many characters a call.
+// Longer text is measured and drawn in runs of at most this size.
+constexpr std::size_t kMaxTextRun = 8192;
+
+// The code page in which the DC's font reads 8-bit text.
+UINT TextCodePage(HDC DC) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the charset itself is passed in place of the pointer.
+  const auto charset = static_cast<ULONG_PTR>(GetTextCharset(DC));
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET))
+    return CP_ACP;
+  return info.ciACP;
+}
+
+// The length of the run that begins at Start. It never ends between the two bytes of a
+// double-byte character.
+std::size_t TextRunLength(const String& Text, std::size_t Start, UINT CodePage) {
+  const std::size_t left = Text.size() - Start;
+  if (left <= kMaxTextRun) return left;
+  std::size_t length = 0;
+  while (length < kMaxTextRun) {
+    const BYTE c = static_cast<BYTE>(Text[Start + length]);
+    const std::size_t step = IsDBCSLeadByteEx(CodePage, c) ? 2 : 1;
+    if (length + step > kMaxTextRun) break;
+    length += step;
+  }
+  return length;
+}
+
+// Calls Run(Chars, Count) for each run of Text in order; an empty text is one empty run.
+template <class F>
+void ForEachTextRun(HDC DC, const String& Text, F Run) {
+  const UINT codePage = Text.size() > kMaxTextRun ? TextCodePage(DC) : CP_ACP;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = TextRunLength(Text, start, codePage);
+    Run(Text.data() + start, static_cast<int>(length));
+    start += length;
+  } while (start < Text.size());
+}
+
+SIZE RunExtent(HDC DC, const char* Chars, int Count) {
+  SIZE size{};
+  GetTextExtentPoint32A(DC, Chars, Count, &size);
+  return size;
+}
+
+// The extent of the whole text on one line.
+SIZE MeasureText(HDC DC, const String& Text) {
+  SIZE total{};
+  ForEachTextRun(DC, Text, [&](const char* Chars, int Count) {
+    const SIZE size = RunExtent(DC, Chars, Count);
+    total.cx += size.cx;
+    if (size.cy > total.cy) total.cy = size.cy;
+  });
+  return total;
+}
+
+// The top left corner of a line of the given size that the DC's text alignment puts at X, Y.
+POINT TextTopLeft(HDC DC, int X, int Y, const SIZE& Size) {
+  const UINT align = GetTextAlign(DC);
+  // TA_CENTER and TA_BASELINE have all the bits of their direction set, so they serve as masks.
+  const UINT horizontal = align & TA_CENTER;
+  const UINT vertical = align & TA_BASELINE;
+  POINT p{X, Y};
+  if (horizontal == TA_CENTER) {
+    p.x -= Size.cx / 2;
+  } else if (horizontal == TA_RIGHT) {
+    p.x -= Size.cx;
+  }
+  if (vertical == TA_BASELINE) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(DC, &metrics);
+    p.y -= metrics.tmAscent;
+  } else if (vertical == TA_BOTTOM) {
+    p.y -= Size.cy;
+  }
+  return p;
+}
+
+// ExtTextOut for text of any length. Options and Rect are those of ExtTextOut.
+void DrawTextRuns(HDC DC, int X, int Y, UINT Options, const RECT* Rect, const String& Text) {
+  if (Text.size() <= kMaxTextRun) {
+    ::ExtTextOutA(DC, X, Y, Options, Rect, Text.data(), static_cast<int>(Text.size()), nullptr);
+    return;
+  }
+  const SIZE size = MeasureText(DC, Text);
+  POINT at = TextTopLeft(DC, X, Y, size);
+  // The whole background is painted before any glyph. Otherwise the background of one run could
+  // cover a glyph that leans over from the run before it.
+  const int oldMode = SetBkMode(DC, TRANSPARENT);
+  if (Options & ETO_OPAQUE) {
+    ::ExtTextOutA(DC, 0, 0, ETO_OPAQUE, Rect, Text.data(), 0, nullptr);
+  } else if (oldMode == OPAQUE) {
+    const RECT cell{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    ::ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &cell, Text.data(), 0, nullptr);
+  }
+  // Each run starts where the one before it ends, which needs plain top left alignment.
+  const UINT oldAlign = SetTextAlign(DC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ForEachTextRun(DC, Text, [&](const char* Chars, int Count) {
+    ::ExtTextOutA(DC, at.x, at.y, Options & ETO_CLIPPED, Rect, Chars, Count, nullptr);
+    at.x += RunExtent(DC, Chars, Count).cx;
+  });
+  SetTextAlign(DC, oldAlign);
+  SetBkMode(DC, oldMode);
 }
 
 }  // namespace
@@ -233,7 +341,7 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  ::ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), ClampCount(Text.size()), nullptr);
+  DrawTextRuns(FHandle, X, Y, 0, nullptr, Text);
   // Leaves the pen at the end of the text, so the next TextOut continues from there.
   MoveTo(X + TextWidth(Text), Y);
   Changed();
@@ -246,15 +354,13 @@
   // With a clear brush, Rect is only clipped; otherwise it is also filled with the background
   // colour taken from the brush.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  ::ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), ClampCount(Text.size()), nullptr);
+  DrawTextRuns(FHandle, X, Y, options, &Rect, Text);
   Changed();
 }
 
 SIZE TCanvas::TextExtent(const String& Text) {
   RequiredState(csHandleValid | csFontValid);
-  SIZE size{};
-  GetTextExtentPoint32A(FHandle, Text.data(), ClampCount(Text.size()), &size);
-  return size;
+  return MeasureText(FHandle, Text);
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
